The convert-opera tests check whether a ".bak" file exists after a run, but they do not compare its contents with the preference file as it was before the conversion. A backup holding the already converted text would pass, although users rely on that copy to undo a conversion.

Please have the tests confirm that the backup holds the previous bytes, and that an earlier backup survives runs that save nothing: nothing to change, a bad old drive, an unknown method. Also cover method 6 finding its folder, method 11 replacing on two lines or finding no path, and the full result of an empty old user name.

The command promises two things when it converts a file: the file changes, and the previous version is kept beside it. The tests look closely at the first promise and only lightly at the second. In the table-driven test the last check compares `fs::exists` on "operaprefs.ini.bak" with `c.code == 0`, and the sample-machine test does the same with `after != before`. Both tell me that a backup is there, and neither tells me what is in it.

This matters because the most likely mistake in such code is one of order. If the command wrote the converted text first and then copied the file to the backup, a ".bak" would still appear with code 0. The user would then hold two copies of the converted text and no way back. An existence check cannot tell that situation from the correct one.

The "converted" case shows it with values. The file starts as "P=C:\Program Files\x" and method 5 is expected to turn it into "P=C:\Program Files (x86)\x". Suppose the backup wrongly holds the "(x86)" line. The present check compares true with true and passes. With the new check the backup's text is compared with `c.before`, the two strings differ, and the test fails and prints both.

I put the check into one helper, `expectBackup`, because several tests need the same pair of questions: should there be a backup, and if so, which bytes should it hold? It takes the file, whether a backup should exist, and the expected text. Existence is an `ASSERT_EQ`, so a missing backup ends the helper there and does not add a second, confusing failure about contents. `backupOf` names the path in one place, next to the helper that uses it.

The alternative is to add an `EXPECT_EQ` on the contents next to each existence check. That needs a condition at each place, since the cases without a backup have nothing to read. Repeating that condition in the two loops invites one of them to drift, so a helper is the smaller solution.

The byte-order mark makes the user-file test the most interesting place for this check. The file begins with the bytes EF BB BF, and the conversion drops them. A backup that is really the previous version must still begin with them. Today the test reads the backup into a string right after the first conversion, without comparing it there with what was written at the start. I name the initial text `before`, so the string that is written and the string that is expected in the backup cannot differ by accident.

The other half of the promise concerns a backup that is already there. When a run saves nothing, an earlier ".bak" may be the only copy of an older version, so the command must leave it alone. The table-driven test starts each case in a fresh folder with only the preference file in it, so its cases can show that no backup appears, but not that an existing one survives. That needs its own setup, which is why I write a separate test for it.

That test uses three reasons for not saving. Method 6 on "P=D:\Program Files\x" finds no "Program Files (x86)" and gives code 4. Method 11 with the old drive "D" gives code 1, because the value has no colon. Method 13 does not exist and gives code 2. The backup starts with a line ending in "earlier", which differs from the current file, so both a deleted and an overwritten backup are caught. The current file is compared as well.

The new test needs the same command line as the table-driven one: the `--file` option, the machine options in front on POSIX, and the case's options at the end. I move that construction into `convertArgs` so the platform condition is written once. The order of the arguments stays exactly as it is, which matters because the machine options have to come before the command name.

While the table is open, I fill three gaps around the replacement counts. The comment above it describes method 6 only as finding no "Program Files (x86)". With "P=C:\Program Files (x86)\x" the method has something to do: I expect "P=C:\Program Files\x", code 0 and "Replaced 1 time". The comment has to change with this, because method 6 no longer stands only for the case that ends with code 4.

For method 11 I add a file with "P=D:\x" and "Q=d:\y". Both lines become "C:" paths and the output says "Replaced 2 times", which pins that replacement does not stop at the first match and that both letter cases match the same option. I also add a file that holds only the URL with "id:4". There "d:" follows a letter, so nothing is replaced, the output says "Replaced 0 times", and the result is code 4 with no backup.

The run with an empty old user name checks just one piece of output today, the "Skipped" line. By then the file is already converted, so once that pair is skipped there is nothing left to replace. I therefore keep the run's result and also expect code 4, the same converted file, and the first run's backup with its byte-order mark. If an empty search text were ever treated as a match, or if a skipped pair still led to a save, the test would now show it.

The sample-machine test already has `before` at hand when it checks the backup, so it only has to pass that text on. The condition stays `after != before`, since a method may find nothing to replace on a given machine. On these realistic files the comparison covers the whole content rather than one short line.

I leave one question out on purpose: what happens to an existing backup when a second run does change the file. The command probably replaces it, but the messages expected here do not settle that, and it would have to be checked in the command before a test fixes it. `runCli` and the `readFile` and `writeFile` helpers are used just as they are now, and the existing expectations about codes and messages keep their values.

@@ -42,6 +42,33 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The backup's place: beside the file, with ".bak" after the whole file name.
+fs::path backupOf(const fs::path& file) {
+    return file.string() + ".bak";
+}
+
+// Checks that `file` has a backup holding exactly the bytes of `previous`, or, when none should be
+// `kept`, that it has no backup at all.
+void expectBackup(const fs::path& file, bool kept, const std::string& previous) {
+    const fs::path backup = backupOf(file);
+    ASSERT_EQ(fs::exists(backup), kept) << backup.string();
+    if (kept)
+        EXPECT_EQ(readFile(backup), previous) << backup.string();
+}
+
+// The command line that runs convert-opera with `options` on the operaprefs.ini in `tmp`.
+std::vector<std::string> convertArgs(const TempDir& tmp, const std::vector<std::string>& options) {
+    // The --file option names the preference file directly.
+    std::vector<std::string> args = {"convert-opera", "--file", tmp.str() + "/operaprefs.ini"};
+#ifndef _WIN32
+    // The system drive comes from the machine.
+    args.insert(args.begin(), {"--root", tmp.str(), "--user", "ann"});
+#endif
+    // The given options go after --file, at the end of the command line.
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 // A missing method, 0 and 13 all end with code 2 and an err that names --method.
@@ -82,9 +109,31 @@
     };
     // Worked cases. Method 11 with "d:" turns "D:\x" into "C:\x", so the match ignores case. It
     // leaves the URL's "id:4" alone because there "d:" follows a letter rather than starting a
-    // path. Method 6 looks for "Program Files (x86)", finds none, and gives code 4. The bare "D"
-    // has no colon, so it fails with code 1 and the file is not written.
+    // path, so a file with only that URL gives code 4. Method 6 looks for "Program Files (x86)" and
+    // gives code 4 where it finds none. The bare "D" has no colon, so it fails with code 1 and the
+    // file is not written.
     const std::vector<Case> cases = {
+        {"32-bit program folder changed back",
+         {"--method", "6"},
+         "P=C:\\Program Files (x86)\\x\n",
+         "P=C:\\Program Files\\x\n",
+         0,
+         "Replaced 1 time: \"Program Files (x86)\" -> \"Program Files\"\n",
+         ""},
+        {"drive changed on two lines",
+         {"--method", "11", "--old-drive", "d:"},
+         "P=D:\\x\nQ=d:\\y\n",
+         "P=C:\\x\nQ=C:\\y\n",
+         0,
+         "Replaced 2 times: \"d:\" -> \"C:\" where a path starts\n",
+         ""},
+        {"drive letter only inside a word",
+         {"--method", "11", "--old-drive", "d:"},
+         "U=http://h/?id:4\n",
+         "U=http://h/?id:4\n",
+         4,
+         "Replaced 0 times: \"d:\" -> \"C:\" where a path starts\n",
+         "kelvora-cli: nothing done: Nothing to change; the file was left as it was.\n"},
         {"converted",
          {"--method", "5"},
          "P=C:\\Program Files\\x\n",
@@ -118,21 +167,43 @@
         SCOPED_TRACE(c.what);
         TempDir tmp;
         writeFile(tmp / "operaprefs.ini", c.before);
-        // The --file option names the preference file directly.
-        std::vector<std::string> args = {"convert-opera", "--file", tmp.str() + "/operaprefs.ini"};
-#ifndef _WIN32
-        // The system drive comes from the machine.
-        args.insert(args.begin(), {"--root", tmp.str(), "--user", "ann"});
-#endif
-        // The case's own options go after --file, at the end of the command line.
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliRun r = run(args);
+        const CliRun r = run(convertArgs(tmp, c.options));
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_TRUE(contains(r.out, c.out)) << r.out;
         EXPECT_TRUE(contains(r.err, c.err)) << r.err;
         EXPECT_EQ(readFile(tmp / "operaprefs.ini"), c.after);
-        // A backup appears only for code 0. Codes 1 and 4 must leave no ".bak" behind.
-        EXPECT_EQ(fs::exists(tmp / "operaprefs.ini.bak"), c.code == 0);
+        // A backup appears only for code 0, and it holds the text from before the run. Codes 1 and 4
+        // must leave no ".bak" behind.
+        expectBackup(tmp / "operaprefs.ini", c.code == 0, c.before);
+    }
+}
+
+// An earlier backup may be the only copy of an older version, so a run that saves nothing must leave
+// it alone, whatever the reason for not saving.
+TEST(ConvertOperaCommand, KeepsAnEarlierBackupWhenNothingIsSaved) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"nothing to change", {"--method", "6"}, 4},
+        {"an old drive that is no drive", {"--method", "11", "--old-drive", "D"}, 1},
+        {"an unknown method", {"--method", "13"}, 2},
+    };
+    // The two texts differ, so a backup written anew from the current file would be noticed.
+    const std::string current = "P=D:\\Program Files\\x\n";
+    const std::string earlier = "P=D:\\Program Files\\earlier\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const fs::path file = tmp / "operaprefs.ini";
+        writeFile(file, current);
+        writeFile(backupOf(file), earlier);
+        const CliRun r = run(convertArgs(tmp, c.options));
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(readFile(file), current);
+        expectBackup(file, true, earlier);
     }
 }
 
@@ -142,7 +213,8 @@
     const fs::path file = root / "Users/bob/AppData/Roaming/Opera/Opera/profile/operaprefs.ini";
     // The file starts with a UTF-8 byte-order mark, and "ann" appears both inside "joanna" and,
     // with other case, as "Ann".
-    writeFile(file, "\xEF\xBB\xBFOpera Preferences version 2.1\nA=joanna\nB=Ann\n");
+    const std::string before = "\xEF\xBB\xBFOpera Preferences version 2.1\nA=joanna\nB=Ann\n";
+    writeFile(file, before);
     // Machine options shared by every run below; the command's own options are appended to a copy
     // of them.
     const std::vector<std::string> machine = {"--root", root.str(),          "--user",
@@ -168,6 +240,8 @@
     // The same again: nothing left to replace, so the file and its backup stay as they are.
     const std::string backup =
         readFile(root / "Users/bob/AppData/Roaming/Opera/Opera/profile/operaprefs.ini.bak");
+    // The backup is the file as it was, so the mark that the conversion dropped is still in it.
+    EXPECT_EQ(backup, before);
     // The same arguments on the converted file replace nothing and give code 4.
     const CliRun again = run(args);
     EXPECT_EQ(again.code, 4) << again.err;
@@ -182,7 +256,13 @@
     // The empty value is still passed as an argument, so the pair is reported as skipped rather
     // than rejected.
     args.insert(args.end(), {"convert-opera", "--method", "12", "--old-user", ""});
-    EXPECT_TRUE(contains(run(args).out, "Skipped: the search text is empty\n"));
+    const CliRun skipped = run(args);
+    EXPECT_TRUE(contains(skipped.out, "Skipped: the search text is empty\n")) << skipped.out;
+    // Without that pair nothing is left to replace in the converted file, so this run saves nothing
+    // and the first run's backup stays.
+    EXPECT_EQ(skipped.code, 4) << skipped.err;
+    EXPECT_EQ(readFile(file), "Opera Preferences version 2.1\nA=joboba\nB=bob\n");
+    expectBackup(file, true, before);
 }
 
 TEST(ConvertOperaCommand, ConvertsTheSampleMachines) {
@@ -237,7 +317,7 @@
         // Everything before the "Hot List File Ver2=" line must be unchanged, so a method only
         // touches the last two lines checked here.
         EXPECT_EQ(after.substr(0, hotList), before.substr(0, before.find("Hot List File Ver2=")));
-        EXPECT_EQ(fs::exists(file.string() + ".bak"), after != before);
+        expectBackup(file, after != before, before);
     }
 }
 
